The print marks test covers running numbers and running totals too thinly. For each filter in its table it compares only which records are marked, so a filter that selects several records but not all of them could number or sum them wrongly without any failure there. Nothing checks a second preparation after the data has changed either. Please have the table state the running numbers and totals of the marked records, check that records a filter leaves out keep their totals, and cover a record added and an amount changed between two preparations.

The table loop calls PreparePrintData with each filter and compares marked() with the expected ids, and that is its only check. The preparation has a second result, the running number and running total it writes into the records, and the loop never looks at it. The filter `\eval{Betrag|>|1,5}` is the interesting row, because it marks inner and c and skips a, which lies between them in tree order. That is where a mistake in numbering or summing would appear.

Take that row as the example. At present it passes as soon as marked() gives inner and c, whatever their running fields hold. With the new expectations the numbers must be 1 and 2, and the totals 2.00 and 7.00. If the preparation wrongly summed the skipped record as well, c would show 8.01, as it does when all records are marked. If it counted the skipped record, c would show 3. Both mistakes pass the loop today and fail with the wider row.

I put the expected numbers and totals into Case instead of writing separate checks below the loop. Each filter then states its whole outcome in one row, and a filter added later has to state it too. The alternative is a run of raw() calls after each preparation, which is how the `>=` filter is checked further down. That is fine for one or two values, but it would mean taking the loop apart. A small fixture helper, values(), reads one field for a list of records and returns the texts in the same order, so one comparison covers a whole column and a failure prints all of it.

The loop compares only the marked records. For the filter that matches nothing and the one that does not parse, the expected lists are therefore empty, and the two new comparisons say nothing beyond the mark check. I accept that. Claiming in the table that a broken filter leaves old values alone would rest on behaviour I would still have to check, whereas the comment further down already states the rule for a filter that matches nothing.

Records that a filter leaves out need a check of their own. After the `>=` filter the test already expects the number of a to stay at 2 from the preparation before it, but its total should stay as well. One comparison over inner, a and c settles this with 2.00, 3.01 and 5.00: the first two are left over from the full preparation, and the last has started again from nothing.

The other gap is a change of data between two preparations, which I give its own test so that its amounts stay simple. Records a and b start with 1 and 2, so the totals are 1.00 and 3.00. Then c is added with 3 and the amount of a becomes 4. Before the next preparation marked() must still give only a and b, because the printMark of a new entry starts at 0 and is set by the print preparation. After it all three are marked, numbered 1 to 3, with totals 4.00, 6.00 and 9.00.

The same test ends with the filter `\eval{Betrag|>|2,5}`, which now selects a and c around b. The record a qualifies only because of its changed amount, so the filter has to read the new value. The numbers over a, b and c become 1, 2 and 2, and the totals 4.00, 6.00 and 7.00. The repeated 2 is intended: b keeps its old number while c gets the second place in the new collection.

The expected totals are texts with two decimals, the form raw() already gives for these fields. In C++ the braces in Texts{...} contain commas that EXPECT_EQ would split into macro arguments, so those lists need parentheses around them, as the existing vector comparisons have. The present checks all stay as they are, and only the test's own fixture and cases grow, so nothing outside it is affected.

@@ -35,6 +35,14 @@
         EXPECT_EQ(n, int32_t(ids.size()));
         return ids;
     }
+    using Texts = std::vector<std::string>;
+    // The stored values of one field in the given records, in their order.
+    Texts values(int32_t field, const std::vector<int32_t>& ids)
+    {
+        Texts texts;
+        for (const int32_t id : ids) texts.push_back(raw(field, id));
+        return texts;
+    }
     int32_t number = -1, total = -1, orphan = -1;
 };
 
@@ -50,16 +58,19 @@
     struct Case {
         const char* filter;
         std::vector<int32_t> marked;
+        Texts numbers, totals;   // of the marked records
     } cases[] = {
-        {nullptr, {inner, a, c}},
-        {"", {inner, a, c}},
-        {"\\eval{Betrag|>|1,5}", {inner, c}},
-        {"\\eval{Betrag|>|100}", {}},
-        {"\\eval{", {}},   // a filter that does not parse lets nothing pass
+        {nullptr, {inner, a, c}, {"1", "2", "3"}, {"2.00", "3.01", "8.01"}},
+        {"", {inner, a, c}, {"1", "2", "3"}, {"2.00", "3.01", "8.01"}},
+        {"\\eval{Betrag|>|1,5}", {inner, c}, {"1", "2"}, {"2.00", "7.00"}},
+        {"\\eval{Betrag|>|100}", {}, {}, {}},
+        {"\\eval{", {}, {}, {}},   // a filter that does not parse lets nothing pass
     };
     for (const Case& k : cases) {
         manager().PreparePrintData(k.filter);
         EXPECT_EQ(marked(), k.marked) << (k.filter ? k.filter : "null");
+        EXPECT_EQ(values(number, k.marked), k.numbers) << (k.filter ? k.filter : "null");
+        EXPECT_EQ(values(total, k.marked), k.totals) << (k.filter ? k.filter : "null");
     }
 
     // All records: numbered 1, 2, 3 in tree order (the folder's record
@@ -76,6 +87,7 @@
     // Numbers follow the filter's collection; a filter that matches
     // nothing changes no running value.
     manager().PreparePrintData("\\eval{Betrag|>=|5}");
+    EXPECT_EQ(values(total, {inner, a, c}), (Texts{"2.00", "3.01", "5.00"}));
     EXPECT_EQ(raw(number, c), "1");
     EXPECT_EQ(raw(number, a), "2");
     manager().PreparePrintData("\\eval{Betrag|>|100}");
@@ -88,5 +100,29 @@
     EXPECT_TRUE(marked().empty());
 }
 
+TEST_F(PrintMarksTest, NextPreparationTakesInNewAndChangedRecords)
+{
+    const int32_t a = addRow("A", "1");
+    const int32_t b = addRow("B", "2");
+    manager().PreparePrintData(nullptr);
+    EXPECT_EQ(values(total, {a, b}), (Texts{"1.00", "3.00"}));
+
+    // A record added since has no mark before the next preparation.
+    const int32_t c = addRow("C", "3");
+    KORVAX_SetData(db, amount, "4", a, 0, nullptr, nullptr);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{a, b}));
+
+    manager().PreparePrintData(nullptr);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{a, b, c}));
+    EXPECT_EQ(values(number, {a, b, c}), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(values(total, {a, b, c}), (Texts{"4.00", "6.00", "9.00"}));
+
+    // The record between the two marked ones keeps its old values.
+    manager().PreparePrintData("\\eval{Betrag|>|2,5}");
+    EXPECT_EQ(marked(), (std::vector<int32_t>{a, c}));
+    EXPECT_EQ(values(number, {a, b, c}), (Texts{"1", "2", "2"}));
+    EXPECT_EQ(values(total, {a, b, c}), (Texts{"4.00", "6.00", "7.00"}));
+}
+
 } // namespace
 } // namespace korvax::test
